In the transaction tests, a check that fails early does not always end as one clean failure. If the test stops before the server has connected, the fixture waits forever for its peer thread. If the test that checks sent frames stops early, its peer thread may still store its result in an object that no longer exists. The option hook, debug log writer and debug log threshold set by a test also stay in force for later tests. A failing test should end promptly, leave nothing behind and keep its own failure readable. Passing tests should still check what they check today.

The fixture is written for tests that reach their last line. A gtest `ASSERT_` macro returns from the test body at once, so everything written after it is skipped and `TearDown` is the code that still runs. Three pieces of clean-up depend on the body finishing, or on the peer having been connected to, and each of them turns one failed check into something worse.

The most serious one is a hang. The peer thread starts with a blocking `accept4` on `listener`, and `TearDown` calls `NetLinksCloseAll` and then `peer.join()`. Closing the server's links wakes a peer that is reading from a link, but it does nothing for a peer that has never accepted one. If `Open` fails before any connection is made, `ASSERT_NE(tran, nullptr)` returns, `TearDown` joins, and the peer stays in `accept4` for good. The listener is closed only after the join, so nothing ends the wait and the runner never prints the failure that matters.

The second one is a lifetime error. `ServeReading` receives a `std::promise<std::string>*`, and the test passes the address of its local `got`. Suppose `ASSERT_EQ(tran->send("nFsh"_fc), 0)` fails. The body returns, `got` is destroyed, and the peer may still be inside `ClRecvAll`. `TearDown` then closes the links, the read fails with only an `EXPECT_EQ`, and the thread goes on to `got->set_value(bytes)` on a dead object. That is undefined behaviour, and it can crash the run or blame an unrelated test.

The third one is leaked global state. `HookProgGetOption(nullptr)` stands near the end of the sent-frames test, and the pair `DebugLogSetWriter(nullptr)` and `DebugLogSet(0x800, "TRot"_fc)` stands at the end of the log-level test. An early return skips them, so the next test in the process runs with `CountedOption` still answering, or with the log writer and a changed threshold still in force. Its result then depends on a failure elsewhere.

For the hang I call `shutdown(listener, SHUT_RDWR)` before the join. On Linux this makes a blocked `accept4` return -1, and a call that arrives after the shutdown fails in the same way, so it does not matter which thread gets there first. Closing the descriptor instead is not reliable, because a close does not wake a thread already blocked in `accept4`, and the number could be reused while the peer still holds it. Polling with `kBoundMs` before the accept would also end the wait, but only after up to 60000 ms for each failed test. The close therefore stays after the join.

The peer must then cope with a negative descriptor, so both thread bodies return when `fd < 0` instead of handing it to `ClAccept`. I keep that return silent. In the case I care about, the test has already reported its own failure, and a second one from the peer would only be noise. If `accept4` fails for some other reason, the test still fails at its own checks, because no peer answers the connection.

For the promise I move it into the thread's closure, so the thread owns what it writes to, and the test keeps only the future, taken before `ServeReading` is called. A `shared_ptr` would also work, but sharing has no purpose here, since the thread is the only writer. Ownership has a useful side effect. If the peer ends before it has read its bytes, the promise is destroyed and the future becomes ready with a `std::future_error`, so the waiting test learns at once instead of sitting out its `wait_for`. The lambda has to be `mutable`, because `set_value` is not a const member.

For the global state I put the three resets into `TearDown`, which runs whichever way the body ends, and take them out of the two tests. Scoped guard objects would do as well, but they need two extra types for three calls. The values are the ones the tests restore already: no hook, no writer, and level 0 for area 8. One ordering detail changes. In the sent-frames test, "Dspo" is now sent while `CountedOption` is still installed. That should be harmless, because `Open` already runs under the same hook and `gOptionReads` is compared with 0 before that point.

Take `ServeReading(1, ...)` with nobody connecting. Under the present lines, `NetLinksCloseAll` has nothing to close, `peer.join()` blocks, and no result appears. Under the new lines, `accept4` returns -1, the thread returns, the join completes, and `arrived.get()` throws `std::future_error`. In a normal run with -7 in the exit frame, the peer has long since accepted its link when the listener is shut down, so "nTWD" still answers -7 and the byte comparison is the same.

A test should pin down the case that hangs, and it can do so without failing on purpose. It starts a reading peer, never connects, stops the peer as `TearDown` does, and checks that the thread is joined and that the future reports a broken promise. For this the stopping steps need a name of their own, so I make them a fixture member that `TearDown` and the test both call. Calling it twice is safe, because it does nothing more once `peer` is no longer joinable.

@@ -57,9 +57,21 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
     links.endpoint = {"127.0.0.1", ntohs(at.sin_port), ClKeysFingerprint(keys)};
   }
+  // Ends the peer at a test's end, whether it serves a link or still waits for one;
+  // the listener takes no link afterwards.
+  void StopPeer() {
+    NetLinksCloseAll(&links);
+    if (!peer.joinable()) return;
+    // Wakes a peer nobody connected to; closing the listener would not.
+    shutdown(listener, SHUT_RDWR);
+    peer.join();
+  }
   void TearDown() override {
-    NetLinksCloseAll(&links);
-    if (peer.joinable()) peer.join();
+    // Undone here, so that a test that ends at a failed ASSERT leaves none of it.
+    HookProgGetOption(nullptr);
+    DebugLogSetWriter(nullptr);
+    DebugLogSet(0x800, "TRot"_fc);
+    StopPeer();
     if (listener >= 0) close(listener);
     ClKeysFree(keys);
     std::system(("rm -rf '" + base + "'").c_str());
@@ -70,6 +82,7 @@
     const std::string serverFp = NetServerFingerprint();
     peer = std::thread([this, frames, serverFp] {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;  // stopped before anyone connected
       ClLink* link = nullptr;
       std::string fp, why;
       ASSERT_EQ(ClAccept(keys, fd, {serverFp}, kBoundMs, &link, &fp, &why), 0) << why;
@@ -86,11 +99,13 @@
     });
   }
   // The same, but the peer first reads expect bytes after the command frame and
-  // hands them to got.
-  void ServeReading(size_t expect, std::string frames, std::promise<std::string>* got) {
+  // hands them to got. The thread owns got, as it may outlive the test's body; a
+  // peer that ends before its read leaves a broken promise.
+  void ServeReading(size_t expect, std::string frames, std::promise<std::string> got) {
     const std::string serverFp = NetServerFingerprint();
-    peer = std::thread([this, expect, frames, serverFp, got] {
+    peer = std::thread([this, expect, frames, serverFp, got = std::move(got)]() mutable {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;  // stopped before anyone connected
       ClLink* link = nullptr;
       std::string fp, why;
       ASSERT_EQ(ClAccept(keys, fd, {serverFp}, kBoundMs, &link, &fp, &why), 0) << why;
@@ -101,7 +116,7 @@
       EXPECT_EQ(ClRecvAll(link, command, sizeof command, kBoundMs), 0);
       std::string bytes(expect, '\0');
       EXPECT_EQ(ClRecvAll(link, bytes.data(), bytes.size(), kBoundMs), 0);
-      got->set_value(bytes);
+      got.set_value(bytes);
       EXPECT_EQ(ClSend(link, frames.data(), frames.size(), kBoundMs), 0);
       uint8_t rest;
       while (ClRecv(link, &rest, 1, kBoundMs) > 0) {
@@ -224,8 +239,6 @@
     peer.join();
     EXPECT_EQ(DebugLines(), c.logged);
   }
-  DebugLogSetWriter(nullptr);
-  DebugLogSet(0x800, "TRot"_fc);
 }
 
 // After an abort of ours, its acknowledgement ends the transaction with the stop's code.
@@ -329,7 +342,8 @@
   expected += Header(kNetFrameStream, 0, 0, uint32_t(big.size())) + big;
   expected += Header(kNetFrameMessage, 0, "Last"_fc, 0);
   std::promise<std::string> got;
-  ServeReading(expected.size(), Header(kNetFrameExit, -7), &got);
+  std::future<std::string> arrived = got.get_future();
+  ServeReading(expected.size(), Header(kNetFrameExit, -7), std::move(got));
   HookProgGetOption(CountedOption);
   ModuleData* tran = Open();
   ASSERT_NE(tran, nullptr);
@@ -338,13 +352,23 @@
   ASSERT_EQ(tran->send("nTSm"_fc, big.data(), int32_t(big.size())), 0);
   ASSERT_EQ(tran->send("nTSd"_fc, "Last"_fc, nullptr, 0), 0);
   ASSERT_EQ(tran->send("nFsh"_fc), 0);
-  std::future<std::string> arrived = got.get_future();
   ASSERT_EQ(arrived.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
   EXPECT_TRUE(arrived.get() == expected);
   EXPECT_EQ(tran->send("nTWD"_fc), -7);
   EXPECT_EQ(gOptionReads.load(), 0);
-  HookProgGetOption(nullptr);
   tran->send("Dspo"_fc);
 }
 
+// A peer nobody connects to ends when it is stopped, so a test that fails before
+// its connect ends too; the bytes the peer never read are a broken promise.
+TEST_F(NetTranTest, APeerNobodyConnectsToEndsWhenStopped) {
+  std::promise<std::string> got;
+  std::future<std::string> arrived = got.get_future();
+  ServeReading(1, Header(kNetFrameExit), std::move(got));
+  StopPeer();
+  EXPECT_FALSE(peer.joinable());
+  ASSERT_EQ(arrived.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+  EXPECT_THROW(arrived.get(), std::future_error);
+}
+
 }  // namespace
